Sit, stand, turn and motion-change notices can name a character that has no local object, for example one that has just left the area. Today the relay still sends the resulting message or motion command, using the failed lookup result of -1 as the receiver. Negative receivers are reserved for the engine's managers, so such a notice can end up somewhere it does not belong. These notices should be dropped when the character is unknown locally. A title answer should likewise not be handed to an object when its character id is not above 0. Known characters must behave as before.

The sit, stand, turn and motion branches of the character state relay all begin the same way: they overwrite idChar with the result of LocalID(0, ...) and then use that field as the receiver. LocalID is documented to return -1 when the table holds no such character, or when there is no server object. None of the four branches looks at the result before sending, so a failed lookup becomes a receiver id.

That matters because a negative receiver is not simply an unused object id in this engine. The UI manager is -7, the event manager is -4 and the skill manager is -10. I still have to check what the engine does with -1 in particular, but it is at best a pointless send and at worst a command delivered to something that is not a character. A notice about an unknown character probably occurs in normal play, when the server's message arrives just before the character is created or just after it is removed.

Take a stand notice whose server id is 4711 and which has no entry in table 0. Under the present lines stand->idChar becomes -1 and Send(-1, CMD_STAND) goes out. With the result checked first, the relay returns and sends nothing. If the same server id resolves to local id 57, both forms write 57 into the message and send CMD_STAND to 57. A turn notice with dir 1, -1 behaves alike: today an unknown character leads to a SendPoint call for -1 with the point 1, 0, -1, while afterwards the relay returns before that call is reached.

I keep the lookup result in a local int and test it with target <= 0 before writing it back. LocalID returns an int, so testing that value does not depend on how the message declares idChar. It also means that a dropped notice still holds the server's own id instead of -1. For a resolved character the write-back stays in all four branches. The sit branch needs it, because its comment says that a failed sit hands the same message on, and the rule that the translation happens once still holds.

One alternative is to put the check into SendPoint. That would cover the turn, but the stand and motion branches call Send directly, and a refused sit is passed on as the message itself. Another is to have Send and HandTo reject every negative receiver, but that cannot work for Send, since the UI manager is legitimately addressed as -7. The relay branch is the place that knows its receiver must be a character, so the check belongs there. A plain return is enough, because each of these branches concerns just the one character.

The title relay has a related weakness, although it does no lookup. Its comment says that idChar must already be local when the message arrives, so whoever fills the field has probably translated it, and a failed translation there would probably leave -1 as well. HandTo is called with that value unconditionally. I make the call depend on idChar > 0 and leave the comparison with mine where it is. Returning early instead would also skip that comparison when both ids are 0, which changes more than the problem calls for.

The boundary is 0 and not just -1. Object ids handed out by the engine are probably positive, since an engine object keeps the id 0 until it is given one, so 0 does not name a character either. Testing for exactly -1 would let a 0 through for no benefit.

Tests should send each of the four notices with an unresolvable server id and check that no message goes out, covering both a refused and an accepted sit. The same notices with a resolvable id should still reach the local id with unchanged values, including a motion notice whose idMotion2 is -1 and is sent as 0. For titles, an answer with idChar -1 should not be handed to any object, while an answer for the player's own avatar should still be handed over and then enter the idChar == mine branch.

@@ -268,10 +268,16 @@
 {
     if (auto *sit = BodyOf<RaCSvrEvent_MSG_GAME_CHAR_SIT_RESULT_NTF>(msg))
     {
+        // LocalID gives -1 for a character without an object here, and the receivers below 0 are
+        // the engine's managers. Neither the refusal nor the motion command may go to one of
+        // them, so the message is dropped. The branches below do the same.
+        const int target = LocalID(0, sit->idChar);
+        if (target <= 0)
+            return;
         // The server's id is overwritten in the message itself, because a failed sit hands this
         // same message on. The translation must happen once only: a second pass would look up a
         // local id as if it were the server's.
-        sit->idChar = LocalID(0, sit->idChar);
+        sit->idChar = target;
         // A refused sit goes to the character as the message; an accepted one becomes a motion
         // command. Adding 0.5 aims at the middle of the cell, and posY becomes the z coordinate:
         // cell 12, 7 gives the point 12.5, 0, 7.5.
@@ -283,19 +289,29 @@
     }
     else if (auto *stand = BodyOf<RaCSvrEvent_MSG_GAME_CHAR_STAND_NTF>(msg))
     {
-        stand->idChar = LocalID(0, stand->idChar);
-        Send(stand->idChar, CMD_STAND);
+        const int target = LocalID(0, stand->idChar);
+        if (target <= 0)
+            return;
+        stand->idChar = target;
+        Send(target, CMD_STAND);
     }
     else if (auto *turn = BodyOf<RaCSvrEvent_MSG_GAME_CHAR_DIRECT_NTF>(msg))
     {
-        turn->idChar = LocalID(0, turn->idChar);
+        // Checked before SendPoint, which would otherwise take a parameter node for nobody.
+        const int target = LocalID(0, turn->idChar);
+        if (target <= 0)
+            return;
+        turn->idChar = target;
         // The two parts of the direction go into x and z with the height left at 0, so dir 1, -1
         // is sent as 1, 0, -1.
         SendPoint(turn->idChar, CMD_TURN, static_cast<float>(turn->dir[0]), 0.0f, static_cast<float>(turn->dir[1]));
     }
     else if (auto *motion = BodyOf<RaCSvrEvent_MSG_GAME_CHG_PC_MOTION_NTF>(msg))
     {
-        motion->idChar = LocalID(0, motion->idChar);
+        const int target = LocalID(0, motion->idChar);
+        if (target <= 0)
+            return;
+        motion->idChar = target;
         // A negative idMotion2 is sent as 0, since the cast to an unsigned DWORD_PTR would turn -1
         // into a huge value. idMotion1 is passed on as it is.
         Send(motion->idChar, CMD_ONE_OFF_MOTION, motion->bChgType, static_cast<DWORD_PTR>(motion->idMotion1),
@@ -392,8 +408,11 @@
         return;
     }
     // idChar is used as an object id and compared with the avatar's without a LocalID call, so it
-    // must already be local when the message arrives here.
-    HandTo(idChar, ENGINE_CODE, msg);
+    // must already be local when the message arrives here. An id that is not above 0 names no
+    // character's object, and one below 0 would address a manager of the engine, so the answer is
+    // handed to an object only for an id above 0.
+    if (idChar > 0)
+        HandTo(idChar, ENGINE_CODE, msg);
     if (idChar == mine)
     {
         // A failed answer still reaches the interface, but only a success refreshes the status
